The tests for rebuilding older code page files only run the store with its default options, where a failed load falls back to the built-in page. A store started with TS_STRICT_OBJECTS must give no object for a failed load, and these tests do not check that for older files. Please cover it: a file the tests expect to be refused should also be refused by a strict store with the same error and nothing left open, and so should a load whose allocations fail. A well-formed older page should still be rebuilt under the strict option.

`loadFrom` stops the store, replaces the file of `kDouble`, calls `start()` without arguments and loads the page. `start` takes a directory and an options word, and the options default to 0. Every load through this helper therefore runs against a store that is not strict. The same is true of the loop over failing allocations, which also calls `start()` bare.

That matters because the two modes end a failed load differently. The manager has a `strict` flag, documented as meaning that a failed load gives no object, while the ordinary store installs the built-in data and keeps the code that names the failure. `expectRefused` pins down only the second outcome: `TS_ERR_MEMORY`, a page that is not null, and flags equal to `TS_OBJ_BUILTIN`. If a strict store handed out the built-in page for a bad older file, or left a partly rebuilt section on the entry, nothing in these lines would notice.

The smallest step is to let `loadFrom` take the options and pass them to `start` together with `kDirectory`. The parameter defaults to 0, and `kDirectory` is already the default directory of `start`, so existing calls load from the same place with the same options as before. The stop, the file replacement and the restart stay in one helper, which is important because the options only count at the first start after a full stop.

For refusals I put the strict check inside `expectRefused` rather than writing a second helper. A separate helper would have to be called next to the first one in each test, and a later test could easily forget it. With both checks in one place, each file handed to `expectRefused` is judged in both modes. The strict half comes second, so `page_` is null when the helper returns. A test that wants to look at a page afterwards has to load one first, which is the natural order anyway.

In strict mode I expect four things besides the code: `page_` is null, the table entry has no section 1, and no view and no file is open. The entry check is worth having because `section1()` is what a lookup uses to decide whether an object is there. A null return with a stale section left behind would look correct at first and go wrong at the next lookup. The object's own description supports the expectation, since a listed object has no sections and no file. I fetch the entry through `listed`, because the load itself gives no pointer to follow.

The option must not turn a successful rebuild into a refusal, so one test loads `OldCodePage::doubleByte()` with `TS_STRICT_OBJECTS`. It expects `TS_ERR_NONE`, both heap flags, the word at 0x110E equal to `kExtension`, which is 8752, and the bytes 0x81 0x40 converting to 0x3000. Checking a converted character as well as the code shows that the strict path gives the rebuilt page and not some other object.

The allocation loop needs its own strict round, because it orders the failure between the start and the load and so cannot use `loadFrom`. Take n = 2, the allocation of section 1. Today the store starts with options 0, the load gives code 20, and the page carries `TS_OBJ_BUILTIN`. With the strict round, the same n is then ordered again after `start(kDirectory, TS_STRICT_OBJECTS)`, and the load must give code 20 with a null page. I set `code` back to 0 before that load, otherwise the 20 from the first round could satisfy the check by itself. `failurePending` is checked again too, so the strict load has to reach the same allocation.

Both rounds end with `TSTerm` returning 0 and `expectNothingLeft`. In the strict round this shows that a file record or a section allocated before the failure is given back even though no built-in page takes its place. The comments on `expectRefused` and on the allocation test currently promise the built-in page for every failure, so they have to name the strict outcome as well.

@@ -40,14 +40,15 @@
         start();
     }
 
-    // Loads the page in the place of the listed one and gives the code.
-    std::int32_t loadFrom(const Bytes& file)
+    // Loads the page in the place of the listed one and gives the code. The options are those of
+    // TSInit.
+    std::int32_t loadFrom(const Bytes& file, std::uint32_t options = 0)
     {
         // The store is stopped before the file is replaced and then started again. Each call
         // therefore loads the given bytes afresh and overwrites page_.
         stopAll();
         putFile(objectFileName(TS_OBJ_CODEPAGE, kDouble), file);
-        start();
+        start(kDirectory, options);
         std::int32_t code = 0;
         page_ = load(TS_OBJ_CODEPAGE, kDouble, code);
         return code;
@@ -67,13 +68,22 @@
         EXPECT_EQ(get16(section(0), 8), 0);
         EXPECT_EQ(get16(section(0), 0x050A), 0);
     }
-    // A refused load still gives a page, but only with the built-in flag. No view or file may be
-    // left open afterwards.
+    // A refused load still gives a page, but only with the built-in flag. A strict store gives no
+    // page for the same file, and its entry stays without section 1. No view or file may be left
+    // open afterwards in either store. page_ is null at the end.
     void expectRefused(const Bytes& file)
     {
         EXPECT_EQ(loadFrom(file), TS_ERR_MEMORY);
         ASSERT_NE(page_, nullptr);
         EXPECT_EQ(page_->flags, TS_OBJ_BUILTIN);
+        EXPECT_EQ(MemoryHost::openViews(), 0);
+        EXPECT_EQ(MemoryHost::openFiles(), 0);
+
+        EXPECT_EQ(loadFrom(file, TS_STRICT_OBJECTS), TS_ERR_MEMORY);
+        EXPECT_EQ(page_, nullptr);
+        const TSObject* entry = listed(TS_OBJ_CODEPAGE, kDouble);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->section1(), nullptr);
         EXPECT_EQ(MemoryHost::openViews(), 0);
         EXPECT_EQ(MemoryHost::openFiles(), 0);
     }
@@ -171,6 +181,19 @@
     }
 }
 
+// A strict store gives no object for a failed load, but a page of the older form that can be
+// rebuilt is no failure.
+TEST_F(Upgrade, AStrictStoreRebuildsAPageToo)
+{
+    const OldCodePage old = OldCodePage::doubleByte();
+    ASSERT_EQ(loadFrom(old.file(), TS_STRICT_OBJECTS), TS_ERR_NONE);
+    ASSERT_NE(page_, nullptr);
+    EXPECT_EQ(page_->flags, TS_OBJ_SECTION1_HEAP | TS_OBJ_SECTION2_HEAP);
+    EXPECT_EQ(word(0x110E), kExtension);
+    EXPECT_EQ(TSCpMbToUnicode(page_, "\x81\x40"), 0x3000);
+    EXPECT_EQ(MemoryHost::openViews(), 0);
+}
+
 // With no section 2 the leaf-table word is 0, and section 2 is neither allocated nor flagged as
 // heap.
 TEST_F(Upgrade, AMultiBytePageWithoutSection2HasLeafTable0AndNoSection2)
@@ -302,8 +325,8 @@
 }
 
 // For each n, only the nth allocation fails. failurePending being false shows that this allocation
-// was really reached. Each failure must end with the built-in page, a clean TSTerm and nothing
-// left over.
+// was really reached. Each failure must end with the built-in page, or with no page in a strict
+// store, and then with a clean TSTerm and nothing left over.
 TEST_F(Upgrade, WithoutMemoryItIs20InEachBlock)
 {
     const Bytes file = OldCodePage::doubleByte().file();
@@ -319,6 +342,16 @@
         EXPECT_EQ(page_->flags, TS_OBJ_BUILTIN);
         EXPECT_EQ(TSTerm(), 0);
         expectNothingLeft();
+
+        start(kDirectory, TS_STRICT_OBJECTS);
+        Allocator::failAllocation(Slot::kAllocate, n);
+        code = 0;
+        page_ = load(TS_OBJ_CODEPAGE, kDouble, code);
+        EXPECT_FALSE(Allocator::failurePending());
+        EXPECT_EQ(code, TS_ERR_MEMORY);
+        EXPECT_EQ(page_, nullptr);
+        EXPECT_EQ(TSTerm(), 0);
+        expectNothingLeft();
     }
 }
 
